When FindArdour finds no program, its reason can mislead. If PATH holds an ardour8-lua without execute permission, or just an ardour6-lua, the user is told that Ardour is not installed. If ARDOUR_LUA gives a bare name and PATH has an unusable file of that name, the reason says only that PATH has no such program. A runnable file whose absolute path cannot be determined yields no reason, or the wrong one. The reason should name the file that was in the way and say why, so that users can fix it. Which program is chosen, and the remaining messages, should stay unchanged.

FindArdour returns a program and, when there is none, a trouble text. The selection of the program is sound, but the trouble text often hides what the search knew. The search meets a file with a fitting name, rejects it for a definite reason, and then drops both the file and the reason. The user is left with a general statement that can be wrong.

The clearest case is the scan without ARDOUR_LUA. FindNewest starts version at kOldestVersion - 1, which is 6, and skips an entry when found <= version or when WhyNoProgram returns a non-empty text. That text is tested for emptiness and thrown away. FindNewest can only return a path or an empty string, so FindArdour cannot tell an empty PATH from one that holds a broken or outdated Ardour, and it says "Ardour is not installed" for both.

Take a PATH of /opt/a:/usr/bin, where /opt/a/ardour8-lua lacks execute permission and /usr/bin/ardour6-lua is runnable. Today version is 6 when the scan begins. The 8 passes the comparison but fails WhyNoProgram, and the 6 fails the comparison. The result is "Ardour is not installed: PATH has no ardour7-lua or newer", followed by advice to install it. That is plainly false, because version 8 is there and needs only a changed permission.

FindNamed has the same weakness for a bare name. Its cause starts as "PATH has no such program", and the loop over the PATH folders never updates it. If ARDOUR_LUA is mylua and /opt/a/mylua is a folder, WhyNoProgram has the exact answer, "it is a folder", but the user reads only that PATH has no such program. A value with a slash does better, because its cause comes straight from WhyNoProgram.

The third gap is in Absolute. It returns an empty string on an error, and its comment says that callers read this as not found. FindNamed does not check for it: it returns that empty string together with an empty trouble, so the caller gets neither a program nor an explanation. FindNewest passes the empty string on, and FindArdour then claims that nothing is installed. This needs a relative path and a current folder whose path cannot be determined, so it is rare, but it breaks the promise in the file's opening comment that a failure comes with a reason.

I want the search to keep its evidence, so I let the scan return a small struct with the chosen program and the most relevant file it had to pass over. The alternative is to leave FindNewest alone and scan PATH a second time when it comes back empty. That would duplicate the loop, and the two passes could disagree if a file changes in between. Listing every rejected file is also possible, but a machine with several old versions would then produce a long message, while one file is enough to act on.

For the file to report, I take the highest version among those rejected. In the example, the unusable 8 matters more than the 6, since repairing it solves the problem. Between equal versions, the first in PATH order is kept, which is the rule that already applies to the chosen program. A rejected file is reported only if the scan finds no program at all, so a broken ardour9-lua beside a working ardour8-lua changes nothing for the caller.

The threshold has to move for this to work. If version still started at 6, the comparison would discard an ardour6-lua before anything could be recorded. I start it at 0 and let WhyUnfit reject versions below kOldestVersion with the text "it is older than Ardour 7". Since such a version always gets a non-empty reason, it can never become the program, and the choice among versions 7 and above is the same as before. VersionIn returns 0 for a name of another form, so found <= version still skips those names. A name such as ardour-7-lua parses as a negative number, and the same comparison skips it too.

With these rules the example goes differently. The 8 gets "Permission denied" from the system and is recorded with unfitVersion 8. The 6 gets the age reason, but it does not exceed 8 and is not recorded. The message becomes "Ardour cannot be used: the newest in PATH is /opt/a/ardour8-lua, which was passed over (Permission denied)", followed by the same installation advice as today. If only the ardour6-lua exists, the message names that file and says that it is older than Ardour 7.

For a bare name, the loop must distinguish a folder that lacks the file from one that has an unusable file. The text from WhyNoProgram does not suffice, because a missing file and a link to a missing target both give the system's message for a file that does not exist. I therefore ask fs::symlink_status whether the entry itself exists, without following links, so a dangling link is reported as well. The first such file in PATH order is kept, while the loop goes on, because a later folder may still have a runnable one. The present wording stays at the front of the cause, and the file and its reason follow it.

For the absolute path, I replace Absolute with a function that returns a whole FoundArdour. It gives either the absolute path or a trouble that names the file and carries the message of the error_code. All three places that call Absolute today need exactly this result, so none of them can forget the check again. The conversion of the scan's result moves into FindArdour, where the empty string no longer has to stand for two different failures.

Compatibility matters here, because the tests compare program in several situations and the fixture builds a command from it. The struct FoundArdour and the signature of FindArdour stay as they are. When no file of the form ardour<N>-lua with a positive N turns up in the scan, the message keeps its present text word for word. The message for a bad path in ARDOUR_LUA does not change either, because for a path the loop has no folders to visit and nothing is recorded.

Tests should pin down the new reasons by the path and cause they contain. One should put a non-executable ardour8-lua beside an ardour6-lua and expect the trouble to name the former, and another should have the ardour6-lua alone. For ARDOUR_LUA, a bare name that matches a folder in PATH should be reported with "it is a folder", and a runnable file of that name in a later PATH folder should still win with an empty trouble. The system's own error texts can vary, so a test should compare them with std::strerror instead of a fixed string. The failure to make a path absolute is hard to provoke portably, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * slash is taken as a path, and one without is searched for in each PATH folder. Otherwise every
  * PATH folder is scanned for names of the form ardour<N>-lua with N of at least 7, and the highest
  * runnable one is chosen. A found path is made absolute, and a failure comes back as an empty
- * program with a reason.
+ * program with a reason. If a file has a fitting name but had to be passed over, because it cannot
+ * be run or its version is too old, the reason names it.
  */
 #include "Ardour/ArdourProgram.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::ardour {
@@ -26,6 +28,18 @@
 
 /// The first with the headless Lua that the script needs.
 constexpr int kOldestVersion = 7;
+
+/// A file that has a fitting name but cannot be used.
+struct Unfit {
+  std::string path;  ///< empty if there is none
+  std::string why;
+};
+
+/// What the PATH folders hold under names of the form ardour<N>-lua.
+struct Scan {
+  std::string program;  ///< the newest that can be used; empty if there is none
+  Unfit unfit;          ///< the newest that was passed over; of use only without a program
+};
 
 /// Why a file is no program that can be run; empty if it is one.
 std::string WhyNoProgram(const std::string& path) {
@@ -38,12 +52,18 @@
   return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
 }
 
-std::string Absolute(const std::string& path) {
+/// Whether there is an entry at this path, even if it is a link that leads nowhere.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The result for a file that can be run.
+FoundArdour Found(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  // If the path cannot be made absolute, the result is an empty string, which callers read as not
-  // found.
-  return error ? std::string() : absolute.string();
+  if (error) return {{}, "The absolute path of " + path + " is unknown: " + error.message()};
+  return {absolute.string(), {}};
 }
 
 std::vector<std::string> FoldersOfPath() {
@@ -74,23 +94,36 @@
   return error == std::errc() && name == kEnd ? version : 0;
 }
 
-/// Empty if PATH has none.
-std::string FindNewest() {
-  std::string newest;
-  // Starting one below the oldest accepted version lets only 7 and newer through. With `<=`, the
-  // first of equal versions in PATH order stays chosen.
-  int version = kOldestVersion - 1;
+/// Why an ardour<N>-lua cannot be used; empty if it can.
+std::string WhyUnfit(int version, const std::string& path) {
+  if (version >= kOldestVersion) return WhyNoProgram(path);
+  return "it is older than Ardour " + std::to_string(kOldestVersion);
+}
+
+Scan ScanPath() {
+  Scan scan;
+  // Starting at 0 skips names of another form. Only a higher version replaces an earlier one, so
+  // the first of equal versions in PATH order stays, both for the program and for the unfit file.
+  int version = 0;
+  int unfitVersion = 0;
   for (const std::string& folder : FoldersOfPath()) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       const int found = VersionIn(entry->path().filename().native());
-      if (found <= version || !WhyNoProgram(entry->path()).empty()) continue;
-      version = found;
-      newest = entry->path();
+      if (found <= version) continue;
+      const std::string path = entry->path();
+      std::string why = WhyUnfit(found, path);
+      if (why.empty()) {
+        version = found;
+        scan.program = path;
+      } else if (found > unfitVersion) {
+        unfitVersion = found;
+        scan.unfit = {path, std::move(why)};
+      }
     }
   }
-  return newest.empty() ? newest : Absolute(newest);
+  return scan;
 }
 
 FoundArdour FindNamed(const std::string& wanted) {
@@ -98,12 +131,17 @@
   // given.
   const bool isPath = wanted.find('/') != std::string::npos;
   std::string cause = isPath ? WhyNoProgram(wanted) : "PATH has no such program";
-  if (cause.empty()) return {Absolute(wanted), {}};
+  if (cause.empty()) return Found(wanted);
+  Unfit unfit;
   // For a path this loop has nothing to visit, so the reason from `WhyNoProgram` is reported.
   for (const std::string& folder : isPath ? std::vector<std::string>() : FoldersOfPath()) {
     const std::string path = fs::path(folder) / wanted;
-    if (WhyNoProgram(path).empty()) return {Absolute(path), {}};
+    std::string why = WhyNoProgram(path);
+    if (why.empty()) return Found(path);
+    // The search goes on, as a later folder may have a file of that name that can be run.
+    if (unfit.path.empty() && IsThere(path)) unfit = {path, std::move(why)};
   }
+  if (!unfit.path.empty()) cause += ", but " + unfit.path + " has that name (" + unfit.why + ")";
   return {{},
           "ARDOUR_LUA names " + wanted + ", which cannot be run: " + cause +
               ". It must name Ardour's ardour<N>-lua"};
@@ -115,12 +153,16 @@
   const char* const wanted = std::getenv("ARDOUR_LUA");
   // An empty variable is treated as unset, and PATH is then scanned.
   if (wanted != nullptr && *wanted != '\0') return FindNamed(wanted);
-  std::string newest = FindNewest();
-  if (!newest.empty()) return {std::move(newest), {}};
+  const Scan scan = ScanPath();
+  if (!scan.program.empty()) return Found(scan.program);
+  const std::string cause =
+      scan.unfit.path.empty()
+          ? "Ardour is not installed: PATH has no ardour7-lua or newer"
+          : "Ardour cannot be used: the newest in PATH is " + scan.unfit.path +
+                ", which was passed over (" + scan.unfit.why + ")";
   return {{},
-          "Ardour is not installed: PATH has no ardour7-lua or newer. Install Ardour 7 or later "
-          "(on Debian: apt install ardour), or name its ardour<N>-lua in the environment variable "
-          "ARDOUR_LUA"};
+          cause + ". Install Ardour 7 or later (on Debian: apt install ardour), or name its "
+                  "ardour<N>-lua in the environment variable ARDOUR_LUA"};
 }
 
 }  // namespace velmora::ardour
